The startup disk card is rebuilt from the store on every render, and each build formats the same byte sizes into text several times: once for a segment's tip, again for its legend line, and again for the spoken summary. The volume's total, used and available figures are repeated in the same way. Please make building the card cheaper, so that a size that appears in several places is formatted once per build and the bar and legend lists do not regrow while they are filled. Every text, fraction, colour and ordering must stay exactly as it is today.

The overview's disk model is a plain value that is rebuilt from the store on every render, so whatever its constructor does is paid for again each time the screen refreshes. Most of what it produces is text, and most of that text is byte sizes run through `sizeText`. That makes the number of `sizeText` calls per build the natural thing to look at first.

For one part of a breakdown the count is three. `addPart` calls `sizeText(bytes)` for the segment's tip and again for the legend entry, and then the loop in `byLocation` or `byCategory` calls `sizeText(part.bytes)` for the spoken list. All three calls get the same number and must return the same text. `addNotScanned` has the same pattern: it formats its size twice, and `byCategory` formats `content.notScanned` a third time for the summary.

The volume's own figures are repeated too. `figures` formats the total once for the subtitle and once for `model.capacity`. `capacityOnly` then formats the used figure twice more and the total once more, although `model.used` and `model.capacity` already hold those texts. `byLocation` formats `volume.availableBytes()` again for the legend's "Available" line, while `model.available` holds the result.

The simplest remedy is to let each text be made where it is first needed and handed on. `addPart` and `addNotScanned` keep the size in a local `QString`, use it for both the tip and the legend, and return it, so the loops can build the spoken entry from the returned value. Copying a `QString` shares its data, so passing the text on costs far less than formatting it again. I prefer a return value to passing the spoken list into the helpers, because the two breakdowns differ: `byCategory` speaks the space not scanned and `byLocation` does not. With a returned text `byLocation` simply ignores the result, and its accessibility string stays as it is.

For the volume's figures the model itself can carry the texts. `figures` fills `capacity`, `used` and `available`, and the other forms can read those fields instead of formatting again. This makes them depend on `figures` having run first. The constructor should already guarantee that, since `figures` serves every form with a capacity, but the order now matters for correctness, so I want the comment above `figures` to state it.

The available figure in `byCategory` needs care. The content bar's `available` can differ from the volume's, and the code already computes `sameAvailable` to choose the legend's label. When the two are equal, `model.available` is the right text for the legend. When they differ, the legend must still show `content.available`, so that value has to be formatted on its own. Reusing the volume's text unconditionally would put the figure that includes purgeable space under the label "Free, excl. purgeable", which would be wrong.

The lists are the smaller cost. `bar` and `legend` are vectors that grow one element at a time, and `spoken` grows the same way. Their upper sizes are known before the loop: the bar gets one segment per part plus possibly one for the space not scanned, and the legend gets one further line for the free space. Reserving those sizes avoids moving segments and entries during growth. If nothing is left unscanned, one reserved slot stays unused, which is harmless because equality compares elements and not capacity.

Take a volume of 1000 bytes with 450 used and a location breakdown of 300 and 100 bytes. Today `figures` makes four `sizeText` calls, the two parts make six, the 50 bytes not scanned make two and the "Available" line makes one, which is thirteen in total. Afterwards it is three for the volume, one per part and one for the space not scanned, so six. The fractions passed to the segments are still computed from 300, 100 and 50 over 1000. With capacity alone, the count falls from seven to three.

I considered going after `fraction` as well, since it is called for every segment. I leave it alone, because the share is declared to be a multiple of 0.0001, and replacing its rounding risks a different last digit in some cases. I also decide against keeping texts between builds: the model is meant to hold nothing from one build to the next, and a store-wide cache would need invalidation for a gain that removing the repetition mostly provides already.

Since the result must be identical, the tests should pin the texts and not the speed. Useful cases are a breakdown where each spoken size equals the matching legend size, a scan that found more than the used space so that the bar is capped while the tip and legend still name the full size, and a content bar whose free space differs from the volume's available figure. The capacity-only form deserves a check that its accessibility text still names the used figure first and the total second.

@@ -39,29 +39,35 @@
 }
 
 // One part of a breakdown: its segment, at most what remains of the bar's
-// used space, and its legend line, both naming its full size.
-void addPart(OverviewDiskModel& model, const QString& name, std::uint64_t bytes, DiskSwatch swatch,
-             std::uint64_t& remaining, std::uint64_t base) {
+// used space, and its legend line, both naming its full size. Returns the
+// text of that size, so that the spoken summary need not format it again.
+QString addPart(OverviewDiskModel& model, const QString& name, std::uint64_t bytes, DiskSwatch swatch,
+                std::uint64_t& remaining, std::uint64_t base) {
     const std::uint64_t shown = std::min(remaining, bytes);
+    const QString size = sizeText(bytes);
     model.bar.push_back(DiskSegment{.name = name,
                                     .fraction = fraction(shown, base),
                                     .swatch = swatch,
-                                    .tip = name + u": "_s + sizeText(bytes),
+                                    .tip = name + u": "_s + size,
                                     .bytes = bytes});
-    model.legend.push_back(DiskLegendEntry{.name = name, .swatch = swatch, .size = sizeText(bytes)});
+    model.legend.push_back(DiskLegendEntry{.name = name, .swatch = swatch, .size = size});
     remaining -= shown;
-}
-
-void addNotScanned(OverviewDiskModel& model, std::uint64_t bytes, std::uint64_t remaining,
-                   std::uint64_t base) {
+    return size;
+}
+
+// The used space no part covers; returns the text of its size like `addPart`.
+QString addNotScanned(OverviewDiskModel& model, std::uint64_t bytes, std::uint64_t remaining,
+                      std::uint64_t base) {
     const QString name = u"Not scanned"_s;
+    const QString size = sizeText(bytes);
     model.bar.push_back(DiskSegment{.name = name,
                                     .fraction = fraction(std::min(remaining, bytes), base),
                                     .swatch = DiskSwatch::usedUnclassified(),
-                                    .tip = name + u": "_s + sizeText(bytes),
+                                    .tip = name + u": "_s + size,
                                     .bytes = bytes});
     model.legend.push_back(
-        DiskLegendEntry{.name = name, .swatch = DiskSwatch::usedUnclassified(), .size = sizeText(bytes)});
+        DiskLegendEntry{.name = name, .swatch = DiskSwatch::usedUnclassified(), .size = size});
+    return size;
 }
 
 // The system reported no capacity.
@@ -77,16 +83,17 @@
     model.barAccessibility = u"Disk capacity is unavailable"_s;
 }
 
-// The heading and figures every form with a capacity shares.
+// The heading and figures every form with a capacity shares. Runs before the
+// form is filled in: the forms reuse the size texts it leaves in the model.
 void figures(OverviewDiskModel& model, const VolumeCapacity& volume) {
-    QStringList subtitle{sizeText(volume.totalBytes())};
+    model.capacity = sizeText(volume.totalBytes());
+    QStringList subtitle{model.capacity};
     if (const std::optional<bool> internal = volume.isInternal()) {
         subtitle.push_back(*internal ? u"Internal"_s : u"External"_s);
     }
     if (const std::optional<QString>& format = volume.formatDescription()) subtitle.push_back(*format);
     model.title = volume.name();
     model.subtitle = subtitle.join(separator);
-    model.capacity = sizeText(volume.totalBytes());
     model.used = sizeText(volume.usedBytes());
     model.available = sizeText(volume.availableBytes());
     model.availableLabel = u"Available"_s;
@@ -98,12 +105,12 @@
     model.bar.push_back(DiskSegment{.name = u"Used"_s,
                                     .fraction = fraction(used, volume.totalBytes()),
                                     .swatch = DiskSwatch::usedUnclassified(),
-                                    .tip = u"Used: "_s + sizeText(used),
+                                    .tip = u"Used: "_s + model.used,
                                     .bytes = used});
     model.notScanned = true;
     model.note =
         u"Used and available space come from macOS. The breakdown by scanned location appears after the first scan."_s;
-    model.barAccessibility = sizeText(used) + u" used of "_s + sizeText(volume.totalBytes());
+    model.barAccessibility = model.used + u" used of "_s + model.capacity;
 }
 
 // The used space split by scanned location. The bar's base is the
@@ -116,6 +123,10 @@
     const std::uint64_t used = volume.usedBytes();
     std::uint64_t remaining = used;
     QStringList spoken;
+    // Beyond the parts: the space not scanned, and the legend's free space.
+    model.bar.reserve(breakdown.parts.size() + 1);
+    model.legend.reserve(breakdown.parts.size() + 2);
+    spoken.reserve(static_cast<qsizetype>(breakdown.parts.size()));
     for (std::size_t index = 0; index < breakdown.parts.size(); ++index) {
         const UsageBreakdown::Part& part = breakdown.parts[index];
         const bool isLast = index + 1 == breakdown.parts.size();
@@ -123,14 +134,14 @@
             isLast && part.name == u"Other"_s
                 ? DiskSwatch::chart(ChartColor::c8)
                 : DiskSwatch::chart(paletteSlot(std::min<std::size_t>(index, paletteSize - 1)));
-        addPart(model, part.name, part.bytes, swatch, remaining, total);
-        spoken.push_back(part.name + u" "_s + sizeText(part.bytes));
+        const QString size = addPart(model, part.name, part.bytes, swatch, remaining, total);
+        spoken.push_back(part.name + u" "_s + size);
     }
     const std::uint64_t scanned = breakdown.scannedBytes();
     if (scanned < used) addNotScanned(model, used - scanned, remaining, total);
     model.legend.push_back(DiskLegendEntry{.name = u"Available"_s,
                                            .swatch = DiskSwatch::available(),
-                                           .size = sizeText(volume.availableBytes())});
+                                           .size = model.available});
 
     model.notScanned = false;
     model.note =
@@ -156,15 +167,19 @@
     // them leave no gap in the colours.
     std::size_t classified = 0;
     QStringList spoken;
+    // Beyond the parts: the space not scanned, and the legend's free space.
+    model.bar.reserve(content.parts.size() + 1);
+    model.legend.reserve(content.parts.size() + 2);
+    spoken.reserve(static_cast<qsizetype>(content.parts.size()) + 1);
     for (const ContentBar::Part& part : content.parts) {
         DiskSwatch swatch = DiskSwatch::chart(ChartColor::c8);
         if (!part.isUnclassified) swatch = DiskSwatch::chart(paletteSlot(classified++ % paletteSize));
-        addPart(model, part.name, part.bytes, swatch, remaining, base);
-        spoken.push_back(part.name + u" "_s + sizeText(part.bytes));
+        const QString size = addPart(model, part.name, part.bytes, swatch, remaining, base);
+        spoken.push_back(part.name + u" "_s + size);
     }
     if (content.notScanned > 0) {
-        addNotScanned(model, content.notScanned, remaining, base);
-        spoken.push_back(u"Not scanned "_s + sizeText(content.notScanned));
+        const QString size = addNotScanned(model, content.notScanned, remaining, base);
+        spoken.push_back(u"Not scanned "_s + size);
     }
     // The content bar counts free space without purgeable space, which the
     // volume's available figure includes; the two are named apart when they
@@ -173,7 +188,7 @@
     model.legend.push_back(
         DiskLegendEntry{.name = sameAvailable ? u"Available"_s : u"Free, excl. purgeable"_s,
                         .swatch = DiskSwatch::available(),
-                        .size = sizeText(content.available)});
+                        .size = sameAvailable ? model.available : sizeText(content.available)});
     model.availableLabel = sameAvailable ? u"Available"_s : u"Available incl. purgeable"_s;
 
     model.notScanned = false;
